The look-ahead takes for granted that the system always grants it another thread. When a thread or process limit is reached, or memory for a thread runs out, the failure goes unhandled and can end the whole program in the middle of a copy, although the walker can do all the work alone.

A refused worker should cost speed, nothing more. If no worker can be started, the run should go on without the look-ahead. If a later one is refused, those already running should carry on, and a shortage that passes should not keep the rest of a long run short of workers.

Worker threads are created in two places, both with `std::thread(RunWorker).detach()`. `StartLookAhead` creates the first one, and after that the workers start one another inside `RunWorker` while jobs are left over. Neither place allows for the constructor failing. `std::thread` reports a refusal by throwing `std::system_error`, typically with EAGAIN when a limit on threads or processes is reached, and it can throw `std::bad_alloc` when there is no memory for its own state.

The consequence is worst inside `RunWorker`. An exception that leaves a thread's entry function calls `std::terminate`, which by default aborts the process. The platform layer's cleanup handlers cover SIGINT, SIGTERM and SIGHUP, not an abort, so buffered console text would probably be lost as well. In `StartLookAhead` the exception goes up into the copy phase, which calls that function as a plain statement. Whether anything further up catches it still has to be checked, but an optional speed-up should not depend on that.

Take a run with `workers` equal to 8 on a system that has room for only three of them. Today `WorkersStarted` goes 1, 2, 3. Then a worker finds jobs left in `Pending`, raises the count to 4 and constructs the thread, and the constructor throws, so the program dies even though three healthy workers are running. With the new code `StartWorker` returns false, `WorkersStarted` stays at 3 and the worker that tried goes on to its batch. For a later worker the count now rises only after its thread exists, so it keeps matching the number of workers.

The other case is a refusal of the very first worker. Today `Running` and `Started` are both true by the time the constructor throws, so the flags would claim a worker that does not exist even if someone caught the exception. With the new code both flags take the result of `StartWorker`, and both are false in this case. The contract of `AwaitLookAhead` already says that it returns null when the look-ahead is not running, and the transfer then looks everything up itself as on one thread. No caller has to change, and `StartLookAhead` needs no return value.

I could leave `Running` true and let the walker take jobs back from a queue that nobody serves. That would probably still finish the list, but it would fill a window and queue jobs for no benefit. Switching the look-ahead off is simpler and uses a state that callers already know. Since `Started` stays false, a later call to `StartLookAhead` does not return early and tries to create the first worker again.

For the later workers I have to decide what happens after a refusal. Trying again at every batch is the least code, but each attempt happens while `Lock` is held, so under a lasting limit every batch would pay for a failing system call while other threads wait. Lowering `WorkerTotal` for good avoids that, but a shortage caused by some other program for a moment would then slow a long copy until its end. I settle on a pause: after a refusal `NextWorkerTry` is set one second ahead, and `AddWorker` returns at once until that time has come. `NextWorkerTry` starts at the clock's epoch, so the first attempt is never held up.

I use `std::chrono::steady_clock` because a change of the system date must not stretch or cut the pause, and `<chrono>` is already in use here. The clock is read only when jobs are left over and fewer workers run than are wanted, so once all of them exist the batch loop pays nothing extra. `NextWorkerTry` needs no protection of its own, since `AddWorker` is called between taking the batch and `hold.unlock()`, where the lock is held.

In `StartWorker` I catch only `std::system_error` and `std::bad_alloc`, the two failures that mean a thread could not be had. The `try` holds just the construction and the `detach`. The new thread's own work runs on its own stack, so an error in there is not hidden by these handlers. `StartWorker` and `RunWorker` refer to each other, so `RunWorker` needs a declaration ahead of its definition.

When every thread is granted, the same workers start at the same moments as before: one at first, then one more each time a batch leaves jobs over, up to `WorkerTotal`. The one difference is that the count rises after the thread is created instead of before. That is safe because the creating worker holds the lock throughout, so nobody reads the count in between.

A test should lower the process's thread limit, which takes an unprivileged user, and run a copy in two situations. With no room for any worker, the run should finish with the same files and console text as a run on one thread. With room for one worker but not all that were asked for, it should finish as well. A third check could lift the limit during a long run, wait more than a second and confirm that the number of threads grows.

@@ -15,7 +15,9 @@
 #include <thread>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/copyprogress.h"
@@ -89,8 +91,12 @@
 bool WatchAhead;                 // copies ahead report their progress: the walker shows it
 bool CopiesHeld;                 // no copy ahead until the walker's item is done (no room)
 std::atomic<bool> WalkerWaiting; // on JobFinished: workers notify only then
-unsigned WorkerTotal = 1;
+unsigned WorkerTotal = 1; // workers wanted: the system may grant fewer
 unsigned WorkersStarted;
+// No further worker is tried before this time: it is put off when the
+// system refuses one.
+std::chrono::steady_clock::time_point NextWorkerTry;
+constexpr std::chrono::seconds WorkerRetryDelay(1);
 constexpr size_t BatchMost = 8;
 size_t WindowLimit = WindowItems;
 bool Running;
@@ -355,6 +361,36 @@
     JobFinished->notify_all();
 }
 
+void RunWorker();
+
+// Starts one worker thread. False when the system refuses it (a limit on
+// threads or processes is reached, or there is no memory for one): the
+// threads there are then do the work.
+bool StartWorker()
+{
+    try {
+        std::thread(RunWorker).detach();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts one more worker (under the lock). After a refusal the next try
+// waits a while: the shortage may pass, but a try for every batch would
+// keep the others waiting at the lock.
+void AddWorker()
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now < NextWorkerTry) return;
+    if (StartWorker())
+        ++WorkersStarted;
+    else
+        NextWorkerTry = now + WorkerRetryDelay;
+}
+
 // A worker never returns: it waits for jobs until the process ends, so no
 // thread is ever torn down while the process exits. It takes a few jobs at a
 // time, so the workers meet at the lock less often; few enough that the
@@ -377,10 +413,7 @@
         Busy += static_cast<unsigned>(batch.size());
         // Workers start one another while jobs are left over, so a short
         // list that the walker does itself starts few of them.
-        if (!Pending->empty() && WorkersStarted < WorkerTotal) {
-            ++WorkersStarted;
-            std::thread(RunWorker).detach();
-        }
+        if (!Pending->empty() && WorkersStarted < WorkerTotal) AddWorker();
         hold.unlock();
         for (Job* job : batch)
             RunJob(*job);
@@ -564,10 +597,13 @@
         std::clamp<size_t>(QueryHandleLimit() / HandlesPerItem, WindowItemsMin, WindowItems);
     Running = true;
     if (Started) return;
-    Started = true;
     WorkerTotal = workers;
     WorkersStarted = 1;
-    std::thread(RunWorker).detach();
+    // The first worker starts the others. When the system refuses it, the
+    // look-ahead does not run and the walker does every item itself, as on
+    // one thread; the next run tries again.
+    Started = StartWorker();
+    Running = Started;
 }
 
 LookHint* AwaitLookAhead(uint32_t position)
